The cross-library bus test says too little about providers leaving the bus. It checks that the host's provider is told when the library's provider goes, but not which identifier the notice carries. It also never has two library providers on one bus, and never lets the library query a host provider that is absent.

Please cover these cases: one library instance leaves while another keeps answering, the notice names the host provider's own identifier, and the library's query fails before the host provider attaches and again after it detaches. Mistakes there would otherwise go unnoticed.

The `Notify` override in `Counter` increments `told_running` when `running` is true, and then passes both arguments to `BusClient::Notify`. It does not keep `id`. The check after `destroy_(provider)` can therefore say that one notice arrived, but not what the notice said. The bus contract is specific here: after a detach, the provider of each remaining entry is told with that entry's own identifier. A bus that passed the identifier of the departed provider instead would give the same count of 1.

The identifier matters more in this test than in one that stays inside a single binary. When the library destroys its provider, the detach starts in the library's code, runs through the bus object and ends in an override in the test program. I want to pin down the value that arrives at the end of that path. With provider 7 leaving, the present lines see `told_running` equal to 1 and nothing else. With the new lines, `told_id` must also equal `kHostCounterId`, which is {10, 3}, and a notice that carried {30, 99, 7} fails the check.

I store the identifier by value in `Counter`. Keeping the pointer would be wrong, because it probably points into the bus's own entry and need not outlive the call. The default `InterfaceId` is all zeros, so it differs from `kHostCounterId`, and the comparison cannot pass by accident when no notice has arrived. I copy only when `running` is true, since the closing notice has a different meaning and should not overwrite what a departure reported. One field for the latest identifier is enough, because `Counter` registers a single identifier and gets one notice per departure. A list of all notices would add state that no check needs.

The second gap is that a lone provider cannot show whether the instance number really separates two objects from the same library. If a detach removed every entry of category 30 and index 99, a test with one provider would still pass. So I create instances 1 and 2 on one bus and expect the answers 1001 and 1002. After instance 1 is destroyed, the query for it must fail, while instance 2 still answers 1002. `Counter` has then been told once, and it is told a second time when instance 2 goes.

That test asks the same question several times, so I put the query and the call to `Answer` into a small helper on the fixture, `AnswerOf`. It returns -1 when nobody provides the instance. This cannot be confused with a real answer, because a provider answers 1000 plus its instance number. The helper looks the provider up afresh on each call. That is the point of it: an interface pointer kept from before `destroy_` would dangle, and calling it would test nothing about the bus.

The third gap is the opposite direction. `BumpHostCounter` is documented to return -1 when its query fails, and that result deserves a check because the failure has to travel back through the library's code. I create the library provider before any `Counter` is attached and expect -1. After `counter.AttachTo(&bus)` the same call returns 1, and after `counter.Detach()` it returns -1 again. The final check that `counter.count` is still 1 shows that the failed call did not reach the detached object.

In that test no host client is attached at first, so the greeter has to be found some other way. I let the library provider query for its own identifier, which works because it is attached to the bus. Attaching a plain `BusClient` just to ask would also work, but it would put a listener on the bus that has nothing to do with the case.

Lifetimes need some care. Each new test declares the bus before the `Counter`, so the counter is destroyed first and does not meet a dead bus. Every provider is handed back through `destroy_` on the normal path, because it was created in the library and should be freed there. The new tests use a plain `ComponentBus`, since they check results and notices rather than how many operations reach the bus. The existing checks around `destroy_(provider)` stay as they are, with the identifier check next to the count it completes.

@@ -47,12 +47,16 @@
     return true;
   }
   void Notify(bool running, const InterfaceId* id) override {
-    if (running) ++told_running;
+    if (running) {
+      ++told_running;
+      told_id = *id;
+    }
     BusClient::Notify(running, id);
   }
   int Bump() override { return ++count; }
   int count = 0;
   int told_running = 0;
+  InterfaceId told_id;  // from the latest notice that another participant left
 };
 
 struct LibraryCloser {
@@ -70,6 +74,14 @@
     ASSERT_NE(destroy_, nullptr);
     // Only the two C entry points are exported: the bus code inside stays hidden.
     EXPECT_EQ(dlsym(library_.get(), "_ZN6miravo12ComponentBus6AttachEPNS_9BusClientE"), nullptr);
+  }
+
+  // The answer of the library's provider of `instance`, looked up through `asker`'s bus;
+  // -1 when nobody provides it.
+  static int AnswerOf(const BusClient& asker, uint32_t instance) {
+    CrossLibraryGreeter* greeter = nullptr;
+    if (!asker.Query(InterfaceId(30, 99, instance), &greeter)) return -1;
+    return greeter->Answer();
   }
 
   std::unique_ptr<void, LibraryCloser> library_;
@@ -106,7 +118,45 @@
   destroy_(provider);
   EXPECT_EQ(bus.detaches, 1);
   EXPECT_EQ(counter.told_running, 1);
+  EXPECT_EQ(counter.told_id, kHostCounterId) << "told with its own identifier";
   EXPECT_FALSE(counter.Query(InterfaceId(30, 99, 7), &greeter));
+}
+
+TEST_F(CrossLibraryTest, OneLibraryInstanceLeavesAndTheOtherStays) {
+  ComponentBus bus;
+  Counter counter;
+  counter.AttachTo(&bus);
+  BusClient* first = create_(&bus, 1);
+  BusClient* second = create_(&bus, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AnswerOf(counter, 1), 1001);
+  EXPECT_EQ(AnswerOf(counter, 2), 1002);
+
+  destroy_(first);
+  EXPECT_EQ(AnswerOf(counter, 1), -1);
+  EXPECT_EQ(AnswerOf(counter, 2), 1002);
+  EXPECT_EQ(counter.told_running, 1);
+  EXPECT_EQ(counter.told_id, kHostCounterId);
+  destroy_(second);
+  EXPECT_EQ(counter.told_running, 2);
+}
+
+TEST_F(CrossLibraryTest, LibraryQueryFailsWhileTheHostProviderIsAbsent) {
+  ComponentBus bus;
+  BusClient* provider = create_(&bus, 3);
+  ASSERT_NE(provider, nullptr);
+  CrossLibraryGreeter* greeter = nullptr;
+  ASSERT_TRUE(provider->Query(InterfaceId(30, 99, 3), &greeter));
+  EXPECT_EQ(greeter->BumpHostCounter(), -1);
+
+  Counter counter;
+  counter.AttachTo(&bus);
+  EXPECT_EQ(greeter->BumpHostCounter(), 1);
+  counter.Detach();
+  EXPECT_EQ(greeter->BumpHostCounter(), -1);
+  EXPECT_EQ(counter.count, 1);
+  destroy_(provider);
 }
 
 TEST_F(CrossLibraryTest, LibraryProviderForgetsAClosingBus) {
